Checking a list file looks at its size once and then reads it through. If another program saves the list in the meantime, the findings can mix two versions of it: a list caught while it is being rewritten may pass as clean with no records at all. The check should report only on a list that held still while it was read. When a regular file is written to during the reading, examine it again after a short wait. If it keeps changing, fail with code 75, naming the list and saying why.

The purpose of `examineList` is to predict what sorting will do to a list, so its findings are only worth something if they describe a list that existed. At present it calls `fstat` once at the top, takes `st_size` from the result, and uses that size for the `beyondRecordLimit` test. After that it reads records until `reader.next` returns false and returns whatever it has gathered. Nothing afterwards asks whether the file is still the one that was measured.

The reading takes time. The limit is 44739243 records of 96 bytes, which is more than four gigabytes, and another program can save the list at any point during that. The first part of the findings then comes from the old contents and the rest from the new ones. `firstOutOfOrder` may name a pair of neighbours that never stood next to each other in either version.

A small list shows the worst case most clearly. Suppose the file holds 288 bytes, so three records, when `fstat` runs, and a program that saves by emptying the file first does so just afterwards. The first `reader.next` returns false, so `records` and `partialBytes` stay 0 and `firstBlank` stays empty. `clean()` is then true, and the command that calls this function returns 0 for a clean list with no other fault. The user is told that all is well with a list that was never examined.

With the new code the same sequence ends differently. `examineOnce` keeps the size 288 and the modification time in `before`, and once the loop has ended `writtenSince` finds size 0 and probably a later time. The function returns `std::nullopt` instead of the empty findings. `examineList` waits 200 milliseconds and starts over. If the save is finished by then, the second attempt finds the three records and returns findings about them.

The size limit has the same weakness. A file of exactly 4294967328 bytes is at the limit, and `beyondRecordLimit(size)` lets it through. If one more record is appended during the reading, the present loop simply reads 44739244 records, while `beyondLimit` stays false because it was settled from the first `fstat`. In the new code the size no longer matches, so the list is examined again, and the next attempt takes the new size of 4294967424 bytes to the limit test before it reads a record.

I compare the size and the modification time, with its nanoseconds. The size alone would miss a record overwritten in place, which is what saving a re-sorted list of equal length amounts to. I leave out the status change time on purpose, because a changed permission or a rename moves it without touching a byte of the contents. A program that writes and then puts the old modification time back would go unnoticed, but that is rare enough to accept for a check that changes nothing.

There is also a limit of precision. File systems often stamp times from a coarse clock, so two writes within the same few milliseconds can carry the same time. A write that leaves the size alone and falls into the same tick as the last write before the check is therefore missed. Closing that gap would mean reading the list twice and comparing the bytes, which doubles the cost of every check for a very narrow case.

Looking only after the last record would be enough for correctness, but wasteful. On a large list that changes early, the whole remainder would be read just to be thrown away, and a file that grows as fast as it is read might never reach its end. So the loop also looks at every 65536th record, which is about six megabytes of list. One `fstat` per that much reading costs practically nothing, and an attempt is given up soon after the change.

I considered returning the last findings when the list will not settle, since that keeps the function free of a new failure. It would be the wrong answer, though, because `ListFindings` has no field to say that its contents are doubtful, and `clean()` could still be true. Adding such a field would also reach beyond this function. A failure is honest, and the function already raises one through `raiseOsError` when `fstat` fails, so callers have to cope with failures from it today.

For that failure I use `refuseWithReason` with `ErrorCode::PathFileAccessError`, which is 75, the list's name and the reason "keeps changing while it is examined". No system call has failed here, so there is no errno for `raiseOsError` to map. `refuseWithReason` exists for faults the program finds itself, and its reasons are worded to follow the file's name.

Failing at the first change would be simpler, but an ordinary save is over in a moment and should not cost the user a second run of the command. Three attempts with a pause between them cover that case. Without the pause, all three attempts on a small list could fall within the same save. The waiting adds at most 400 milliseconds in total, and only when a change was seen, so a list that holds still is examined without any delay.

Starting over needs the file from its beginning. `ListReader` promises to read from the start, and it probably reads by offset, but if it relies on the descriptor's position, a second reader would begin at the end and find nothing. That would bring back exactly the false empty list I want to be rid of. I therefore call `lseek` to offset 0 before each further attempt. If `ListReader` does read by offset, the call is harmless.

Only regular files are compared. The modification time of a pipe moves whenever its writer adds data, which is normal and no sign of a changed list, and a pipe cannot be rewound for another attempt. For anything that is not a regular file, `writtenSince` returns false at once, so such input is read once, as today. A list beyond the limit also needs no second look, because its findings come from a single `fstat` and cannot mix two states.

A test should pin down that a list left alone gives the findings it gives now. For the new behaviour, a thread can append a record every few milliseconds to a list of several hundred thousand records while `examineList` runs, and the test expects a `Failure` with code 75 and the list's name. A second test can stop the writer during the first pause and expect the final record count. A list replaced by renaming a new file over it needs no case, because the open descriptor still refers to the old file, whose contents stay whole.

@@ -3,14 +3,20 @@
  * records in order, passes each through a work-file line and back, and compares neighbouring lines
  * until the first blank sort text; after that it only counts. What it finds goes into a
  * ListFindings, which clean judges and findingsReport puts into words. A file beyond the size
- * limit is settled from its size alone.
+ * limit is settled from its size alone. A list that is written to while it is read is examined
+ * again from its start, so that the findings never mix two states of it; one that keeps changing
+ * is refused.
  */
 #include "lists/list_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <thread>
+
+#include "core/failure.h"
 #include "core/os_error.h"
 #include "files/byte_source.h"
 #include "files/field_reader.h"
@@ -25,6 +31,39 @@
 
 namespace {
 
+/// How often a list that is written to meanwhile is examined before the check gives up.
+constexpr int examineAttempts = 3;
+/// The wait before another attempt: time for an ordinary save to finish.
+constexpr std::chrono::milliseconds attemptPause{200};
+/// After how many records the reading looks whether the list was written to: about 6 MB of it.
+constexpr long long recordsPerLook = 65536;
+
+/// What tells whether a list file was written to between two looks at it.
+struct FileState {
+    bool regular = false;
+    long long size = 0;
+    timespec written{};
+};
+
+FileState fileState(int fd, const std::string& listName) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        raiseOsError(FileOperation::Read, errno, listName);
+    return {S_ISREG(status.st_mode), status.st_size, status.st_mtim};
+}
+
+/// Whether the list was written to since `before` was taken.
+bool writtenSince(const FileState& before, int fd, const std::string& listName) {
+    // Only a regular file is compared: the time of a pipe moves with every write into it, and a
+    // pipe cannot be read again.
+    if (!before.regular)
+        return false;
+    // The status change time is left out, as a new mode or name moves it without a byte written.
+    const FileState now = fileState(fd, listName);
+    return now.size != before.size || now.written.tv_sec != before.written.tv_sec ||
+           now.written.tv_nsec != before.written.tv_nsec;
+}
+
 /// The bytes of one work-file line, for the field reader.
 class LineSource : public ByteSource {
   public:
@@ -78,12 +117,13 @@
     return !beyondLimit && partialBytes == 0 && (!firstBlank || *firstBlank == recordsRead());
 }
 
-ListFindings examineList(int fd, const std::string& listName) {
+namespace {
+
+/// One attempt at the list: its findings, or nothing when it was written to during the reading.
+std::optional<ListFindings> examineOnce(int fd, const std::string& listName) {
     ListFindings findings;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        raiseOsError(FileOperation::Read, errno, listName);
-    const long long size = status.st_size;
+    const FileState before = fileState(fd, listName);
+    const long long size = before.size;
     // One byte past the largest list gives 44739243 whole records and 1 partial byte, so
     // recordsRead() is 44739244.
     if (beyondRecordLimit(size)) {
@@ -96,6 +136,10 @@
     ListEntry entry;
     std::string previous;
     for (long long number = 1; reader.next(entry); ++number) {
+        // Looking on the way spares reading the rest of a large list in vain, and ends the reading
+        // of one that grows as fast as it is read.
+        if (number % recordsPerLook == 0 && writtenSince(before, fd, listName))
+            return std::nullopt;
         // A short last record is not counted in `records`, but it keeps its number and is examined
         // like the others: after two whole records, 50 more bytes are record 3.
         if (reader.heldBytes() < sizeof entry)
@@ -121,7 +165,28 @@
             findings.firstOutOfOrder = number;
         previous = std::move(line);
     }
+    // This look covers the records since the last one in the loop, and the whole of a short list.
+    if (writtenSince(before, fd, listName))
+        return std::nullopt;
     return findings;
+}
+
+}  // namespace
+
+ListFindings examineList(int fd, const std::string& listName) {
+    for (int attempt = 1; attempt <= examineAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(attemptPause);
+            // The attempt before may have left the file's position anywhere.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                raiseOsError(FileOperation::Read, errno, listName);
+        }
+        if (const std::optional<ListFindings> findings = examineOnce(fd, listName))
+            return *findings;
+    }
+    // Findings from a list in motion could call it clean by chance, so none are given.
+    refuseWithReason(ErrorCode::PathFileAccessError, listName,
+                     "keeps changing while it is examined");
 }
 
 std::string findingsReport(const ListFindings& findings, std::string_view listName) {
